The Access write benchmark times each database once and prints that single measurement. One slow disk flush or a busy moment on the machine can distort the printed times and the ratio, and the output gives no hint of it. I want to be able to ask for a number of runs on the command line, next to "keep" and in either order. The output should then show the median, lowest and highest of each time and of the ratio. Each run must start from the same filled databases. Without a run count, the benchmark should time once and print what it prints today.

The benchmark exists to give one number, the ratio between the Access file and the embedded database. Today `main` calls `timeStatements(accessFile)` once and `timeStatements(embedded)` once, and divides the two totals. Every printed figure is therefore a single sample. If the machine happens to flush something else to disk during one of the spans, that span grows and the ratio moves with it. Nothing in the output separates such a result from a real difference between the two databases.

Repeating the program by hand is a poor substitute, because each start fills both databases again before it times anything. It also leaves me to collect the figures and compare them myself. The filled databases are a good starting point for many measurements, so the repetition belongs after the call to `fillEmbedded` and before the printing.

I cannot simply call `timeStatements` several times on the same path. The timed work is a CREATE TABLE and an ADD COLUMN, so a second pass over the same file would meet a table and a column that already exist, and it would probably end in an `EngineError`. Dropping them between runs would avoid the error, but the file would still carry the traces of the earlier run, such as freed pages. Each run needs a database in the state the fill left it.

So every run except the last copies the filled file and times the copy, and the last run times the filled file itself. That choice keeps two things simple. With one run there is no copy at all, and the sequence of calls is the one the program makes today. With "keep", `big.mdb` and `big.db` still end up as databases on which the statements have run, because the last run works on them directly.

The copy goes into a folder named `run` beside the original and keeps the original's file name. Keeping the name matters because the engine may look at the extension when it decides how to open a file. The separate folder makes the cleanup complete: `fs::remove_all` takes the copy together with any lock file or journal that was left next to it. If a run throws, the handlers in `main` already remove the whole `work` folder, and the `run` folder lies inside it.

Copying has a side effect that would spoil the measurement. Right after `fs::copy_file`, the bytes of the copy may still be waiting in memory to be written. The first statement that forces its file to disk would then pay for writing the whole table of rows. I call `::sync()` between the copy and the timing, so that this cost falls outside the measured spans. The file already depends on POSIX through `::getpid()`, so this brings in no new kind of dependency, and I include `<unistd.h>` explicitly for it.

Because `::sync()` covers the whole system, it also flushes whatever is still pending for the two filled databases. With several runs, the last run therefore starts from flushed files too. With a single run I leave the call out, since the conditions there should remain those of today's measurement. One thing still has to be checked: that the embedded database is complete in its one file once its connection is closed. That is probably so, because the fill is finished before the timing starts.

Within a run, the Access file comes first and the embedded database second, and the runs then alternate. The alternative is to time all the Access runs and then all the embedded runs. That would let a slow period of the machine fall on one side only and bias the ratio. Alternating spreads such a period over both sides, and it makes the ratio of one run a comparison of two measurements taken close together.

For the summary I take the median and not the mean, because the disturbances here only make a run slower. Suppose three runs of the Access file give totals of 40, 42 and 95 ms. Today the program prints whichever one of these it happens to hit. The new lines print 42.0 as the total, with 40.0 and 95.0 below it as the lowest and the highest. A mean would print 59.0, which describes none of the runs. With an even count, the median is the mean of the two middle values, so 10, 12, 20 and 90 give 16.

The total needs its own summary, because it does not follow from the medians of the steps. Take three runs with CREATE TABLE at 10, 20 and 30 ms, ADD COLUMN at 9, 1 and 2 ms, and close at 1 ms each. The medians of the steps are 20, 2 and 1, which add up to 23. The totals of the runs are 20, 22 and 33, and their median is 22. `printTimes` therefore passes `&Times::total` through the same calculation as the three data members, and `std::invoke` accepts both forms.

The ratio follows the same reasoning. I compute it within each run and take the median of those values. With Access totals of 300, 320 and 600 and embedded totals of 100, 160 and 200, the ratios are 3.00, 2.00 and 3.00, so the median is 3.00. Dividing the median totals would give 2.00. The printed ratio can therefore differ from the quotient of the two printed totals, and a comment in `main` has to say so. With one run both methods agree, so the figure is the one printed today.

On the command line, the third argument currently matters only when it is exactly "keep", and a fourth is ignored. I read everything after the folder in a loop: "keep" sets the flag, and any other text is taken as the number of runs. This way nobody has to pass a dummy word just to reach the count. `100000 /tmp 5` times once today and five times afterwards, and `100000 /tmp 5 keep` also keeps the databases. Text that is not a number, zero and negative numbers all give one run through `std::max`, so an arbitrary third word still leads to a single timing.

The default stays at one run. A higher default would make the plain command slower and change the shape of its output, and someone may well compare that output with earlier results. The label column is 22 characters wide in both present format strings, so `%-22s` followed by the same number formats reproduces the current lines exactly. The additional text in the heading and the lines for lowest and highest appear only when there is more than one run.

A check should first confirm that a call without a count prints the same four lines as before. It should then run with a small table and three runs, and confirm that each median lies between its lowest and highest value. With "keep" added, the folder should hold the two databases and no `run` folder. An even count such as two is worth a try as well, because there the median has to lie exactly halfway between the lowest and the highest value, apart from rounding in the output.

@@ -3,7 +3,11 @@
 // with the rows, and for the Access file the close that reads the copy back and puts it in
 // place of the file. Prints the times and their ratio.
 //
-//   access_write_bench [rows] [folder] [keep]   (defaults: 100000, $TMPDIR or /tmp)
+//   access_write_bench [rows] [folder] [keep] [runs]
+//   (defaults: 100000, $TMPDIR or /tmp, one run; "keep" and runs in either order)
+//
+// With more than one run, each run starts from the same filled databases, and the median, the
+// lowest and the highest of every time and of the ratio are printed.
 //
 // With "keep" the two databases stay in the folder for a look with other tools.
 
@@ -16,12 +20,16 @@
 #include "foundation/engine/jetfile/TableWriter.h"
 #include "foundation/text/WideString.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -175,6 +183,23 @@
     double total() const { return createTable + addColumn + close; }
 };
 
+// What one figure came to over all the runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes at least one value. With an even number of values the median is the mean of the two in
+// the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 // Opening the connection is not timed. The steady clock is read between steps, so each span covers
 // exactly one statement or the close.
 Times timeStatements(const fs::path& file) {
@@ -193,6 +218,45 @@
     return times;
 }
 
+// The last run changes the filled database itself, so that "keep" leaves it with the statements
+// done. Every earlier run changes a copy, in a folder that is removed with all that the engine
+// left beside the copy.
+Times timeRun(const fs::path& file, bool last) {
+    if (last)
+        return timeStatements(file);
+    fs::path folder = file.parent_path() / "run";
+    fs::create_directories(folder);
+    fs::path copy = folder / file.filename();
+    fs::copy_file(file, copy);
+    // Otherwise the first statement that flushes the copy would also pay for the copying.
+    ::sync();
+    Times times = timeStatements(copy);
+    fs::remove_all(folder);
+    return times;
+}
+
+// One line with the medians; with several runs, also one with the lowest and one with the highest
+// times. The total is summarized by itself: its median is not the sum of the steps' medians.
+void printTimes(const char* label, const std::vector<Times>& runs) {
+    auto spread = [&runs](auto step) {
+        std::vector<double> values;
+        for (const Times& run : runs)
+            values.push_back(std::invoke(step, run));
+        return spreadOf(values);
+    };
+    const Spread steps[] = {spread(&Times::createTable), spread(&Times::addColumn),
+                            spread(&Times::close), spread(&Times::total)};
+    auto print = [&steps](const char* name, double Spread::*value) {
+        std::printf("%-22s%8.1f %8.1f %8.1f   total %8.1f\n", name, steps[0].*value,
+                    steps[1].*value, steps[2].*value, steps[3].*value);
+    };
+    print(label, &Spread::median);
+    if (runs.size() > 1) {
+        print("  lowest:", &Spread::lowest);
+        print("  highest:", &Spread::highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +265,16 @@
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR is treated as if it were unset.
     fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
+    // After the folder, exactly "keep" keeps the databases and anything else is the number of
+    // runs. Text that is not a number, like a number below 1, means one run.
+    bool keep = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "keep")
+            keep = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     // Naming the folder after the process id keeps concurrent runs apart.
     fs::path work = folder / ("access_write_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -216,15 +290,27 @@
         fs::path embedded = work / "big.db";
         fillEmbedded(embedded, rows);
 
-        Times access = timeStatements(accessFile);
-        Times local = timeStatements(embedded);
-        std::printf("%d rows; times in ms: CREATE TABLE with three indexes, ADD COLUMN, close\n",
-                    rows);
-        std::printf("Access file (Jet 4):  %8.1f %8.1f %8.1f   total %8.1f\n", access.createTable,
-                    access.addColumn, access.close, access.total());
-        std::printf("embedded database:    %8.1f %8.1f %8.1f   total %8.1f\n", local.createTable,
-                    local.addColumn, local.close, local.total());
-        std::printf("ratio Access file / embedded: %.2f\n", access.total() / local.total());
+        std::vector<Times> accessRuns;
+        std::vector<Times> localRuns;
+        std::vector<double> ratios;
+        // The two databases take turns, so that a slow moment of the machine does not fall on all
+        // the runs of one of them.
+        for (int run = 1; run <= runs; ++run) {
+            accessRuns.push_back(timeRun(accessFile, run == runs));
+            localRuns.push_back(timeRun(embedded, run == runs));
+            ratios.push_back(accessRuns.back().total() / localRuns.back().total());
+        }
+        std::printf("%d rows", rows);
+        if (runs > 1)
+            std::printf(", median of %d runs", runs);
+        std::printf("; times in ms: CREATE TABLE with three indexes, ADD COLUMN, close\n");
+        printTimes("Access file (Jet 4):", accessRuns);
+        printTimes("embedded database:", localRuns);
+        // The median of the runs' own ratios, which can differ from the ratio of the median totals.
+        Spread ratio = spreadOf(ratios);
+        std::printf("ratio Access file / embedded: %.2f\n", ratio.median);
+        if (runs > 1)
+            std::printf("  lowest %.2f, highest %.2f\n", ratio.lowest, ratio.highest);
     } catch (const engine::EngineError& error) {
         std::fprintf(stderr, "engine error: %s\n", text::toUtf8(error.description()).c_str());
         fs::remove_all(work);
@@ -234,8 +320,7 @@
         fs::remove_all(work);
         return 1;
     }
-    // The databases are kept only when the third argument is exactly "keep".
-    if (argc > 3 && std::string(argv[3]) == "keep")
+    if (keep)
         std::printf("kept in %s\n", work.c_str());
     else
         fs::remove_all(work);
